`tlmsimctl trace` prints every entry it reads, so finding the requests sent to one board, or the few that failed, means searching the whole listing by eye. Let the user narrow it:

- `--board N` for one board, or `--board none` for requests that addressed no board
- `--request NAME` for one kind of request, repeatable to allow several kinds
- `--failed` for requests answered with an error status

Combined options must all hold. They should work with `--from`, `--follow` and `--csv`, reject bad values as usage errors, and leave the output unchanged when none is given.

The loop in `PrintFrom` copies each entry out of the reply and passes it straight to `PrintEntry`. The only things the command line can influence there are the starting number and the CSV format. A program that drives several boards puts all their requests into one trace, so a person who cares about a single board has to pick its lines out by hand. Piping the output through a text search is a poor substitute, because a board number such as 1 can also turn up in the other columns.

The data needed for narrowing is already in each record. `TlmSimBoardTraceEntry` carries `board`, which is a ManagementNumber or -1 when the request addressed no board, and its inner `entry` carries `code` and `status`. The read request takes only a first request number, so the driver cannot do the selecting without a protocol change. I therefore select on the client side, between the `memcpy` and the call to `PrintEntry`. The criteria go into a small `TraceFilter` struct and the decision into a `Wanted` function. That keeps `PrintFrom` at three parameters, and `PrintEntry` remains concerned with formatting alone.

The important detail is how `*next` moves. It is set from `head.first + head.count`, which counts the entries in the reply and not the ones printed. This must stay so: if it followed the printed entries, a page without a match would be requested again and again, and `--follow` would keep rereading the same stretch. The test for a short page also uses `head.count`, so a full page with no matches still leads on to the following page. The comment above `PrintFrom` says that `*next` ends up after the last entry printed. With a filter that is no longer true, so it has to say the last one read.

For `--board` I use `ParseBoard`, which accepts 0 to 9999. It has no spelling for the entries with board -1, yet enumeration requests on the control device are a natural thing to look for, so I accept the word `none` through `SameText`, which ignores letter case as the other command words do. Because 0 is a valid board and -1 now has a meaning too, neither value of `board` can stand for "any board", and a separate `byBoard` flag records whether the option was given.

For `--request` I use `ParseRequest`, so the names are spelled as they are for the other commands. That function also accepts a request number, in which case it succeeds with a code of 0. A number does not name a kind of request, and `--from` already takes a position in the trace, so a code of 0 is rejected with the same usage error as an unknown name. Someone watching port output usually wants `WRITE_BYTE` and `WRITE_WORD` together, so a repeated option adds to a bit mask indexed by `TLMDRV_REQUEST_INDEX`. An empty mask means every kind. `Wanted` checks the index against `TLMDRV_REQUEST_COUNT` before shifting, so an unexpected code is simply not matched and cannot cause an undefined shift.

`--failed` looks at the sign of `status`, because NTSTATUS error codes are negative as a signed 32-bit value. An injected fault that only falsifies the returned byte count still answers success, so it does not match. I think that is right for an option about the answered status.

Suppose the trace holds request 1, `GET_DEVICE_COUNT` with board -1 and status 0; request 2, `WRITE_BYTE` to board 0 with status 0; and request 3, `WRITE_BYTE` to board 1 with status 0xC000000D. Today `trace --board 1 --failed` reaches the final `else` and stops with "trace: unexpected argument '--board'". With the new options it prints the column heads and request 3, and `next` becomes 4. `trace --board none` prints request 1 alone, while `trace --request write-byte` prints requests 2 and 3.

The new options are parsed in the same loop as `--from`, before `ConnectSimulator` is called, so a mistyped value never reaches the simulator. A missing value and a bad value each get their own message and return `EXIT_USAGE`. When `--board` is given twice the later one wins, just as a second `--from` replaces the first. With no filter option, `Wanted` returns true for each entry and the output is what it is now.

Tests should pin down each option alone, two options combined, and two `--request` options together. They should also check that `--request 5` and `--board 10000` are usage errors. The most valuable case is a trace whose first full page of `PAGE_ENTRIES` entries holds no match and whose second page holds one, because it shows that reading moves on independently of printing. The command's help text probably lives elsewhere and still has to be checked for a list of the options.

@@ -17,8 +17,26 @@
     printf("%s\n", line);
 }
 
-// Prints the entries from *next on; *next becomes the number after the last one printed.
-static int PrintFrom(uint32_t* next, bool csv) {
+// Which entries are printed: those that meet every condition set here.
+struct TraceFilter {
+    bool byBoard;       // only the requests that addressed `board`
+    int32_t board;      // a management number, or -1: the requests that addressed no board
+    uint32_t requests;  // bit (1 << TLMDRV_REQUEST_INDEX(code)) set: that request; 0: every request
+    bool failed;        // only the requests answered with an error status
+};
+
+static bool Wanted(const TlmSimBoardTraceEntry& t, const TraceFilter& filter) {
+    if (filter.byBoard && t.board != filter.board) return false;
+    if (filter.requests != 0) {
+        uint32_t index = TLMDRV_REQUEST_INDEX(t.entry.code);
+        if (index >= TLMDRV_REQUEST_COUNT || (filter.requests & (1u << index)) == 0) return false;
+    }
+    return !filter.failed || t.entry.status < 0;
+}
+
+// Prints the entries from *next on that the filter wants; *next becomes the number after the
+// last one read, printed or not.
+static int PrintFrom(uint32_t* next, const TraceFilter& filter, bool csv) {
     static uint8_t reply[sizeof(TlmSimTraceHeader) + PAGE_ENTRIES * sizeof(TlmSimBoardTraceEntry)];
     for (;;) {
         DWORD got = 0;
@@ -38,7 +56,7 @@
         for (uint32_t i = 0; i < head.count; ++i) {
             TlmSimBoardTraceEntry t;
             memcpy(&t, reply + sizeof head + i * sizeof t, sizeof t);
-            PrintEntry(t, csv);
+            if (Wanted(t, filter)) PrintEntry(t, csv);
         }
         if (head.count > 0) *next = head.first + head.count;
         if (head.count < PAGE_ENTRIES) return EXIT_DONE;
@@ -48,6 +66,7 @@
 int CmdTrace(int argc, char** argv) {
     uint32_t next = 1;
     bool follow = false, csv = false;
+    TraceFilter filter = {false, 0, 0, false};
     for (int i = 0; i < argc; ++i) {
         if (strcmp(argv[i], "--follow") == 0) {
             follow = true;
@@ -58,6 +77,24 @@
             if (!ParseRequestNumber(argv[i + 1], &next))
                 return Fail(EXIT_USAGE, "--from '%s': not a request number (1 and up)", argv[i + 1]);
             ++i;
+        } else if (strcmp(argv[i], "--board") == 0) {
+            if (i + 1 >= argc) return Fail(EXIT_USAGE, "--board: missing board number");
+            if (SameText(argv[i + 1], "none"))
+                filter.board = -1;
+            else if (!ParseBoard(argv[i + 1], &filter.board))
+                return Fail(EXIT_USAGE, "--board '%s': not a board number (0 to 9999) or none", argv[i + 1]);
+            filter.byBoard = true;
+            ++i;
+        } else if (strcmp(argv[i], "--request") == 0) {
+            uint32_t code = 0, number = 0;
+            if (i + 1 >= argc) return Fail(EXIT_USAGE, "--request: missing request name");
+            // ParseRequest takes a request number too, with code 0; only a name is a kind.
+            if (!ParseRequest(argv[i + 1], &code, &number) || code == 0)
+                return Fail(EXIT_USAGE, "--request '%s': not a request name", argv[i + 1]);
+            filter.requests |= 1u << TLMDRV_REQUEST_INDEX(code);
+            ++i;
+        } else if (strcmp(argv[i], "--failed") == 0) {
+            filter.failed = true;
         } else {
             return Fail(EXIT_USAGE, "trace: unexpected argument '%s'", argv[i]);
         }
@@ -70,11 +107,11 @@
     else
         TraceHeadLine(head, sizeof head);
     printf("%s\n", head);
-    rc = PrintFrom(&next, csv);
+    rc = PrintFrom(&next, filter, csv);
     fflush(stdout);
     while (rc == EXIT_DONE && follow) {
         Sleep(FOLLOW_POLL_MS);
-        rc = PrintFrom(&next, csv);
+        rc = PrintFrom(&next, filter, csv);
         fflush(stdout);
     }
     return rc;
